Several packing tests can pass while the packing is wrong. In the three-lot test, a second run that never got the lock, or that rewrote the file, satisfies the present checks. The two-key test compares only names read from rows. The formatting-error test does not compare the failed lot's folder or its invoices' state with what they were before. The sweep test never looks for 000004 in the Div folder, nor at what any file contains. Please make these four tests fail in such cases, without weakening an existing check, because they are meant to guard against lost or duplicated transmissions.

The weakness is in what the checks accept, not in the scenarios. Each of the four tests sets up a useful situation, but some of its expectations also hold when the packing has done something else. A test that passes for the wrong reason is a bug in the test, and it matters here because a lot packed twice or lost is exactly what this code must not produce.

The clearest case is the second run in the three-lot test. It expects encore.fichiers and encore.misDeCote to be empty, and the first file to exist. ResultatEmpaquetage also carries verrouPris, which is false when another run was packing into the same mailbox root. A run that gives up for that reason has probably written nothing and moved nothing, so it would meet all three expectations without ever having looked for lots.

Take a second run that returns verrouPris false, with fichiers and misDeCote empty. Under the present lines every check passes, since the flag is never read. With EXPECT_TRUE(encore.verrouPris) in place, the same result fails at once, and the message names the flag. A correct second run gives true, so nothing changes for it.

The same test says that the second run leaves the file alone, yet it only calls QFile::exists. If the run rewrote 000001 with other bytes, or truncated it, the path would still exist. I keep the bytes read after the first run and compare them after the second. The first reading must start with FICHIERDEMO:, so the comparison cannot succeed merely because both readings are empty, which is what Contenu returns for a file it cannot open.

I also want the second run to report no lot and no failed group, and the three lots to be still packed as they were. A run that found a lot and failed on it would otherwise go unnoticed, because a group rolled back leaves no file in the result. The header describes groupesEnEchec as the groups rolled back, so zero is the right expectation for both runs of this test.

The loop of the first test already holds the full description of a packed lot: state 5, the file name, the folder in ENV_BAL, ENV_FSE_MAJ at -1 and the invoice state given by EtatFacturesApres. The other tests check only fragments of it. Copying the loop into three more tests would give four versions that drift apart, so I move it into one fixture helper that takes the lot, the folder and the name. The helper also reads the file itself, so a row that names a missing file is caught. It carries a SCOPED_TRACE with the lot's code, because a failure inside a shared function otherwise does not tell which lot it concerns.

I pass the folder to the helper instead of letting it compute one from each lot. The present loop compares every lot's ENV_BAL with the Out folder of the first lot, and that also shows that the lots share a mailbox. Computing the folder per lot would quietly weaken this check.

In the two-key test, the final comparison takes names from ENVOI_LOT and expects 000001 and 000002. Suppose both rows are right but the file for one key was never written, or was written elsewhere. The comparison still passes, since noms comes from the rows alone. With the helper applied to each lot, Contenu gives an empty array for the missing file and startsWith fails. I also compare the sorted list of returned paths with the two expected paths. I look up each lot in r.lots without relying on the order of the groups, because this test deliberately avoids assuming which key goes first.

For the formatting error, the callback forces the failure when groupe is 1. I record the indices it receives and expect 0 then 1, which matches the header's statement that the index starts from 0 and that the call comes before each group. This makes it explicit that the run went through both groups, and that the one failure counted belongs to a run in which the second was reached.

After that failure, the test checks that the second lot is back in state 1, has no file name and has no transmitted invoice. That leaves ENV_BAL and the other invoice flags unexamined. If the rollback missed the folder, the lot would show state 1 and an empty name with a new ENV_BAL, and the present lines would accept it. I read the folder and the invoice state before the run and compare them afterwards. I prefer this to writing literal expected values, because the contract is a return to the previous row, whatever the lot building put there.

The listing of the Out folder after the failure counts one entry, hidden files included. One entry could in principle be a leftover temporary file instead of the good one, so I compare the list with the single name 000001. That name is certain: the group packed later takes 000002 precisely because 000001 is held by the first lot. The following run must then report only the second lot and no failed group, and must leave the bytes of 000001 as they were.

The sweep test expects two files set aside but checks only 000002 in the Div folder. Files 000002 and 000004 both contain FICHIERDEMO:orphelin;. If 000004 were deleted instead of moved, while its path was still reported and logged, the present lines would pass. With the new lines, Contenu of 000004 in Div is empty and differs from the expected bytes. I also check that 000004 has left Out and that each reported path exists.

The same test needs care with the name 000002, since it is used twice: first by the orphan, then by the newly packed lot. The row saying 000002 would look right even if the orphan had stayed in place and no new file had been written over it. I therefore require the file now in Out to differ from the orphan's bytes. The lot already sent must keep its state 3, its name and its file's content. The log has to name both moved files and must not name 000001 as being without a lot.

These expectations rest on the contract in the packing header and on checks that the tests already make, but I have not seen two points confirmed in the packing code. I assume that r.lots omits the lots of a group rolled back, as its description, lots packed, says. I also assume that a file moved to Div keeps its name when that name is free there, as 000002 already does. I leave out any comparison between the contents of two packed files, since what the stand-in writes after its prefix still has to be checked.

@@ -22,35 +22,50 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-};
-
-// Three lots of two invoices each: the count of transmitted invoices below must therefore be 6.
-TEST_F(Empaquetage, TroisLotsDUneCleDansUnFichier) {
-  const QList<qint32> lots = Lots(3, 2);
-  const ResultatEmpaquetage r = EmpaqueterLots(*ctx_, {false, {}});
-  ASSERT_EQ(r.fichiers.size(), 1);
-  EXPECT_EQ(r.lots, lots);
-  const QString out = Dossier(lots[0], DossierBAL::Out);
-  EXPECT_EQ(r.fichiers[0], out + QStringLiteral("000001"));
-  EXPECT_TRUE(Contenu(r.fichiers[0]).startsWith("FICHIERDEMO:"));
-  for (qint32 lot : lots) {
+  QString Bal(qint32 lot) { return Texte(QStringLiteral("SELECT ENV_BAL FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot}); }
+  // All that a packing leaves for one lot: its row, its invoices and the file `nom` of the folder
+  // `out`, which must really be there.
+  void VerifierEmpaquete(qint32 lot, const QString& out, const QString& nom) {
+    SCOPED_TRACE(::testing::Message() << "lot " << lot);
     EXPECT_EQ(Etat(lot), 5);
-    EXPECT_EQ(Fichier(lot), QStringLiteral("000001"));
-    EXPECT_EQ(Texte(QStringLiteral("SELECT ENV_BAL FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot}), out);
+    EXPECT_EQ(Fichier(lot), nom);
+    EXPECT_EQ(Bal(lot), out);
     EXPECT_EQ(Nombre(QStringLiteral("SELECT ENV_FSE_MAJ FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot}), -1);
     // The expected state is taken from the rule for a packed lot, so this check follows that rule
     // if it changes.
     EXPECT_EQ(EtatFactures(lot), EtatFacturesApres(Acteur::Empaquetage, EtatDuLot::Empaquete));
+    EXPECT_TRUE(Contenu(out + nom).startsWith("FICHIERDEMO:"));
   }
+};
+
+// Three lots of two invoices each: the count of transmitted invoices below must therefore be 6.
+TEST_F(Empaquetage, TroisLotsDUneCleDansUnFichier) {
+  const QList<qint32> lots = Lots(3, 2);
+  const ResultatEmpaquetage r = EmpaqueterLots(*ctx_, {false, {}});
+  ASSERT_EQ(r.fichiers.size(), 1);
+  EXPECT_EQ(r.lots, lots);
+  const QString out = Dossier(lots[0], DossierBAL::Out);
+  EXPECT_EQ(r.fichiers[0], out + QStringLiteral("000001"));
+  const QByteArray contenu = Contenu(r.fichiers[0]);
+  EXPECT_TRUE(contenu.startsWith("FICHIERDEMO:"));
+  EXPECT_EQ(r.groupesEnEchec, 0);
+  for (qint32 lot : lots) VerifierEmpaquete(lot, out, QStringLiteral("000001"));
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_NO_LOT <> 0 AND SDES_TRANSMISE <> 0 AND "
                                   "SDES_DATE_TRANS IS NOT NULL")),
             6);
   // A second run finds nothing to pack and leaves the file alone.
   const ResultatEmpaquetage encore = EmpaqueterLots(*ctx_, {false, {}});
+  // A run that gave up on the lock would report empty lists too: this one must have looked.
+  EXPECT_TRUE(encore.verrouPris);
   EXPECT_TRUE(encore.fichiers.isEmpty());
+  EXPECT_TRUE(encore.lots.isEmpty());
+  EXPECT_EQ(encore.groupesEnEchec, 0);
   // The file is now named by its lots, so the sweep of the second run must not set it aside.
   EXPECT_TRUE(encore.misDeCote.isEmpty());
   EXPECT_TRUE(QFile::exists(r.fichiers[0]));
+  // Its bytes are compared as well, since a file written again would still exist.
+  EXPECT_EQ(Contenu(r.fichiers[0]), contenu);
+  for (qint32 lot : lots) VerifierEmpaquete(lot, out, QStringLiteral("000001"));
 }
 
 // A run killed while it created its lock leaves the file behind, empty: the
@@ -83,6 +98,17 @@
   QStringList noms{Fichier(lots[0]), Fichier(lots[1])};
   noms.sort();
   EXPECT_EQ(noms, (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+  // These names come from the rows: the two files must also be on disk and in the result.
+  const QString out = Dossier(lots[0], DossierBAL::Out);
+  QStringList fichiers = r.fichiers;
+  fichiers.sort();
+  EXPECT_EQ(fichiers, (QStringList{out + noms[0], out + noms[1]}));
+  EXPECT_EQ(r.groupesEnEchec, 0);
+  EXPECT_EQ(r.lots.size(), lots.size());
+  for (qint32 lot : lots) {
+    EXPECT_TRUE(r.lots.contains(lot)) << lot;
+    VerifierEmpaquete(lot, out, Fichier(lot));
+  }
 }
 
 // The callback is called with the group's number before its formatting. The error is forced for
@@ -95,7 +121,12 @@
   // Interactive here, unlike the other runs, so that the service error opens the box counted
   // below.
   o.interactif = true;
-  o.avantFormatage = [](int groupe) {
+  // What the failed lot must be given back by the rollback.
+  const QString balAvant = Bal(lots[1]);
+  const invoice::EtatFacture facturesAvant = EtatFactures(lots[1]);
+  QList<int> groupes;
+  o.avantFormatage = [&groupes](int groupe) {
+    groupes << groupe;
     if (groupe == 1) {
       EXPECT_EQ(orvosv_test::LecteurDemo({"forcer", "SSV_FormaterFichier", "F802"}), 0);
     }
@@ -105,23 +136,32 @@
   // successfully.
   EXPECT_EQ(orvosv_test::LecteurDemo({"oublier", "SSV_FormaterFichier"}), 0);
   EXPECT_EQ(r.groupesEnEchec, 1);
+  // Both groups were reached, each once.
+  EXPECT_EQ(groupes, (QList<int>{0, 1}));
   ASSERT_EQ(r.fichiers.size(), 1);
-  EXPECT_EQ(Etat(lots[0]), 5);
+  EXPECT_EQ(r.lots, (QList<qint32>{lots[0]}));
+  const QString out = Dossier(lots[0], DossierBAL::Out);
+  VerifierEmpaquete(lots[0], out, QStringLiteral("000001"));
+  const QByteArray premier = Contenu(out + QStringLiteral("000001"));
   EXPECT_EQ(Etat(lots[1]), 1);
+  EXPECT_EQ(Bal(lots[1]), balAvant);
+  EXPECT_EQ(EtatFactures(lots[1]), facturesAvant);
   EXPECT_EQ(Fichier(lots[1]), QString());
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_NO_LOT = ? AND SDES_TRANSMISE <> 0"),
                    {lots[1]}),
             0);
-  // Hidden files are counted as well: the failed group must leave neither a lot file nor a
+  // Hidden files are listed as well: the failed group must leave neither a lot file nor a
   // temporary one beside the good one.
-  EXPECT_EQ(QDir(Dossier(lots[0], DossierBAL::Out)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("000001")}));
   EXPECT_EQ(boites_.questions().size(), 1u);  // the service error's box
   // The next run packs it.
   const ResultatEmpaquetage ensuite = EmpaqueterLots(*ctx_, {false, {}});
   ASSERT_EQ(ensuite.fichiers.size(), 1);
-  EXPECT_EQ(Etat(lots[1]), 5);
+  EXPECT_EQ(ensuite.groupesEnEchec, 0);
+  EXPECT_EQ(ensuite.lots, (QList<qint32>{lots[1]}));
   // 000001 is held by the first lot, so the group packed late gets the next number.
-  EXPECT_EQ(Fichier(lots[1]), QStringLiteral("000002"));
+  VerifierEmpaquete(lots[1], out, QStringLiteral("000002"));
+  EXPECT_EQ(Contenu(out + QStringLiteral("000001")), premier);
 }
 
 // Lot 0 is in state 3 and still names 000001, so that file stays and its number remains taken. The
@@ -140,15 +180,29 @@
   Ecrire(out + QStringLiteral("000004"), "FICHIERDEMO:orphelin;");
   const ResultatEmpaquetage r = EmpaqueterLots(*ctx_, {false, {}});
   EXPECT_EQ(r.misDeCote.size(), 2);
-  EXPECT_TRUE(QFile::exists(Dossier(lots[0], DossierBAL::Div) + QStringLiteral("000002")));
-  EXPECT_TRUE(QFile::exists(out + QStringLiteral("000001")));
+  for (const QString& chemin : r.misDeCote) EXPECT_TRUE(QFile::exists(chemin));
+  // Set aside means moved whole: the bytes are found again in the Div folder.
+  const QByteArray orphelin("FICHIERDEMO:orphelin;");
+  const QStringList sansLot{QStringLiteral("000002"), QStringLiteral("000004")};
+  const QString div = Dossier(lots[0], DossierBAL::Div);
+  for (const QString& nom : sansLot) EXPECT_EQ(Contenu(div + nom), orphelin);
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral("000004")));
+  // The lot already sent keeps its row and its file.
+  EXPECT_EQ(Contenu(out + QStringLiteral("000001")), QByteArray("FICHIERDEMO:envoye;"));
+  EXPECT_EQ(Etat(lots[0]), 3);
+  EXPECT_EQ(Fichier(lots[0]), QStringLiteral("000001"));
   ASSERT_EQ(r.fichiers.size(), 1);
-  EXPECT_EQ(Fichier(lots[1]), QStringLiteral("000002"));
+  EXPECT_EQ(r.lots, (QList<qint32>{lots[1]}));
+  VerifierEmpaquete(lots[1], out, QStringLiteral("000002"));
+  // The name is used again, so the file must be the new one and not the orphan left in place.
+  EXPECT_NE(Contenu(out + QStringLiteral("000002")), orphelin);
   QFile journal(CheminJournal(ctx_->espace));
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
   // The log names the full path of a file set aside, so that it can be traced back to the outgoing
   // folder.
-  EXPECT_TRUE(depuisAnsi(journal.readAll()).contains(QStringLiteral("sans lot : ") + out + QStringLiteral("000004")));
+  const QString texte = depuisAnsi(journal.readAll());
+  for (const QString& nom : sansLot) EXPECT_TRUE(texte.contains(QStringLiteral("sans lot : ") + out + nom));
+  EXPECT_FALSE(texte.contains(QStringLiteral("sans lot : ") + out + QStringLiteral("000001")));
 }
 
 // The number is the first gap and not the highest plus one: with 1 and 3 taken the answer is 2. A
